Swapping the view of a running patch can leave it damaged. If the new view throws while making the panel of a fixed module, ReplaceView stops halfway. If a rack has no room for a new panel, that panel ends up in another rack or disappears, although racks and order are meant to stay as they were. A fixed module's failing panel also makes CreateSpecialModule, and so document construction, fail. The swap should finish, with panels in their former racks even when these overflow, and a fixed module should run without its panel. Running out of memory must still be passed on.

ReplaceView has to give every rack module a new panel in the rack it came from, and then give the five fixed modules their panels. The two loops treat a failing view differently. The rack loop catches a std::exception from CreatePanel, prints it and substitutes a bare RackPanel of the old size. The loop over the fixed modules calls CreatePanel with no handler, although DocumentView documents that the call may throw.

By the time that second loop runs, the old view is gone and the rack panels have been replaced. An exception there leaves the document between two states. The fixed modules later in the list get no panel, specialPanelsStamp_ keeps its old value, and LinkOutputEffectKnobs is not reached. The stamp matters because it tells whoever placed the old fixed panels that they no longer exist.

Take a view that throws std::runtime_error for the reverb. The loop visits midiInput_, internalOutput_, outputReverb_, outputDelay_ and keyboard_ in that order, so today the exception leaves at the third module, and the delay and the keyboard lose their panels as well. With the failure contained, the reverb alone has no entry in specialPanels_, the other two are made, and the stamp is renewed.

The second fault is in placing the rack panels. AddToRack does not promise the requested rack: a rack without room is replaced by the first one that has room, and the call still returns true. ReplaceView looks only at the boolean, so it accepts a panel that has moved to a different rack. A new view whose panels are wider than the old ones is enough to cause this.

Racks are 1500 wide. Suppose rack 1 holds three panels of width 500 and the new view makes each of them 600 wide. The first two take 1200, the third would end at 1800, and so AddToRack puts it in another rack that has room, for example rack 2. Rack 2's own panels are appended after it, so its order changes too. The wanted result is that the third panel stays in rack 1 and rack 2 begins with its own panels.

When no rack has room, AddToRack returns false and leaves ownership with the caller. The present fallback passes panel.get() to MoveModuleToRack while the local unique_ptr still owns the panel. That unique_ptr destroys the panel at the end of the iteration, whatever the move did. The module therefore ends up without a panel, or the layout could be left with a pointer to a destroyed one.

The fallback does show the right intention: MoveModuleToRack makes no room test, so it can put a panel into a full rack. It only needs a panel that the layout already owns. I therefore put the placement into a small function, AppendToRack. It tries the wanted rack first and, if every rack refuses, hands the panel to the holding rack. It then asks FindRackOfPanel where the panel stands and moves it when that is not the wanted rack.

I considered sending every panel through the holding rack and moving it from there. That would be more uniform, but it would change the path of the ordinary case, where AddToRack already does the right thing. Keeping AddToRack first means that a panel that fits is placed by the same call as today, and the extra work happens only in a full rack.

The cost is that a rack may extend past its width. I prefer that to moving the module, because ReplaceView is documented to keep the same racks and order, and the place of a module is part of the user's patch. The place also matters inside this method: the knob links look up StereoAudioOut with FindModuleByType, which searches rack 0, so an output panel that has moved to another rack would lose its effect knob links.

The holding rack should accept any panel, since it is never shown and exists for panels that wait to be placed, but its room test still has to be checked. If it refuses too, AppendToRack calls WillBeDestroyed before the panel ends, as RackPanel asks, and returns false, and ReplaceView reports the module type on stderr. It also needs checking whether a low panel that AddToRack puts briefly in the small rack keeps its IsRemovable and IsMovable flags, since those are cleared on placement there.

For the exceptions I use one function, TryCreatePanel, instead of a second copy of the try block. It returns what the view returns, turns a std::exception into a message and null, and rethrows std::bad_alloc first. The caller's name is a parameter, so the message that ReplaceView prints today for a rack panel keeps its wording. The bare panel stays in the rack loop, because a fixed module stands in no rack and can do without a panel.

CreateSpecialModule has the same gap. It already says that a view without a panel for the type is no error, and it already handles a null panel. An exception from CreatePanel nevertheless leaves the method before the module gets its kIgnoredByConnectionHandlerTag and its identifier. During construction that exception prevents the whole document from being built, although the module itself is able to run. Using TryCreatePanel there makes a failed panel equivalent to a missing one.

This is a difference that callers can notice: CreateSpecialModule returns the module where it used to pass on the view's exception, and GetSpecialModuleGUI gives null for that module's key. The refusal of a type that is not special stays, so a call such as the one in the tests with "ADSR" still throws. CreateModule keeps throwing when a rack module's panel cannot be made, because its header promises that. The engine replaces the view of a document that is already running, so it benefits most from a swap that finishes.

Tests can use a view derived from HeadlessDocumentView. One that throws for OutputEffectReverb should construct a document, and in ReplaceView should still yield the delay and keyboard panels and a new stamp. One with wider panels should leave each module in its former rack and order, both when another rack has room and when none does. A view that throws std::bad_alloc should still see that exception leave both methods.

@@ -43,6 +43,39 @@
   // Incrementing before returning makes the first stamp 1, so 0 remains the value of a document
   // that has not been stamped yet.
   return ++last;
+}
+
+// Asks the view for the panel of a module. A view that fails to make it gives null here, with a
+// message that begins with caller, so one broken panel does not stop the work on the others.
+// Running out of memory is passed on instead.
+std::unique_ptr<RackPanel> TryCreatePanel(DocumentView& view, RackLayout* layout, Module& module,
+                                          const char* caller) {
+  try {
+    return view.CreatePanel(module.GetTypeName(), layout, module);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", caller, e.what());
+    return nullptr;
+  }
+}
+
+// Puts a panel at the end of exactly the given rack, even when the rack is full. AddToRack alone
+// does not promise that: it picks another rack when the given one has no room, and refuses the
+// panel when no rack has any. False when the layout does not take the panel, which then ends here.
+bool AppendToRack(RackLayout& layout, std::unique_ptr<RackPanel> panel, int64_t rack) {
+  RackPanel* const placed = panel.get();
+  // MoveModuleToRack makes no room test, but the layout has to own the panel first. The holding
+  // rack serves as the way in when every other rack refuses.
+  if (!layout.AddToRack(panel, rack, RackLayout::kAppend) &&
+      !layout.AddToRack(panel, RackLayout::kHoldingRack, RackLayout::kAppend)) {
+    panel->WillBeDestroyed();
+    return false;
+  }
+  if (layout.FindRackOfPanel(placed) == rack) {
+    return true;
+  }
+  return layout.MoveModuleToRack(placed, rack, RackLayout::kAppend);
 }
 
 }  // namespace
@@ -223,7 +256,10 @@
 
 // Works in three stages: note where each rack panel sits and take it out, exchange the view, then
 // have the new view make panels for the same modules in the same order. Automation links point at
-// module values, not at panels, so they need no renewal.
+// module values, not at panels, so they need no renewal. Once the old view is gone there is no way
+// back, so a panel that cannot be made or does not fit must not end the exchange halfway: a rack
+// module gets a bare panel, a fixed module goes without one, and a full rack is allowed to
+// overflow.
 void Document::ReplaceView(std::unique_ptr<DocumentView> view) {
   if (view == nullptr) {
     return;
@@ -274,34 +310,30 @@
       continue;
     }
     Module& module = *place.module.Get();
-    std::unique_ptr<RackPanel> panel;
-    // A failure to make one panel must not cost the user the module, so it is reported and panel
-    // stays null for the fallback below. Running out of memory is passed on instead.
-    try {
-      panel = view_->CreatePanel(module.GetTypeName(), &rackLayout_, module);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Document::ReplaceView: %s\n", e.what());
-    }
+    std::unique_ptr<RackPanel> panel =
+        TryCreatePanel(*view_, &rackLayout_, module, "Document::ReplaceView");
     // A module whose panel the new view cannot make keeps a bare one: it
     // stays in its rack, in the patch text and in the graph.
     if (panel == nullptr) {
       panel = std::make_unique<RackPanel>(&rackLayout_, &module, place.width, place.height);
     }
-    if (!rackLayout_.AddToRack(panel, place.rack, RackLayout::kAppend)) {
-      rackLayout_.MoveModuleToRack(panel.get(), place.rack, RackLayout::kAppend);
+    // The new panels may be wider than the old ones. The module keeps its rack all the same, since
+    // its place belongs to the patch and not to the view.
+    if (!AppendToRack(rackLayout_, std::move(panel), place.rack)) {
+      std::fprintf(stderr, "Document::ReplaceView: no place for the panel of %s\n",
+                   module.GetTypeName().c_str());
     }
   }
   // The fixed modules' panels get no rack layout, since they stand outside the racks. A type the
-  // new view has no panel for simply has no entry in specialPanels_.
+  // new view has no panel for, or whose panel it fails to make, simply has no entry in
+  // specialPanels_.
   for (Module* module : {midiInput_.Get(), internalOutput_.Get(), outputReverb_.Get(),
                          outputDelay_.Get(), keyboard_.Get()}) {
     if (module == nullptr || !view_->HasPanel(module->GetTypeName())) {
       continue;
     }
     if (std::unique_ptr<RackPanel> panel =
-            view_->CreatePanel(module->GetTypeName(), nullptr, *module)) {
+            TryCreatePanel(*view_, nullptr, *module, "Document::ReplaceView")) {
       specialPanels_[module] = std::move(panel);
     }
   }
@@ -309,7 +341,8 @@
   // placed them has to notice.
   specialPanelsStamp_ = NextSpecialPanelsStamp();
   // The knob links joined panels that no longer exist, so they are made again. This needs both the
-  // output panel in its rack and the effect panels in specialPanels_.
+  // output panel in its rack, where AppendToRack keeps it, and the effect panels in
+  // specialPanels_; an effect left without a panel leaves its knob unlinked.
   if (RackPanel* outputPanel = FindModuleByType("StereoAudioOut")) {
     LinkOutputEffectKnobs(*outputPanel);
   }
@@ -462,7 +495,8 @@
 }
 
 // Differs from CreateModule in that the module goes into no rack, may do without a panel, and
-// falls back to its defaults instead of failing when its stored row is bad.
+// falls back to its defaults instead of failing when its stored row is bad. A panel that the view
+// throws on is reported and left out, where CreateModule would take the module out of the graph.
 Module* Document::CreateSpecialModule(const std::string& typeName, const zyq::Llon& storedRow) {
   const std::vector<std::string> specialTypes =
       GetModuleFactory().GetTypeNamesForCategory(kSpecialCategory);
@@ -507,10 +541,12 @@
     }
   }
 
-  // A view without a panel for this type is no error: the module runs all the same, and
-  // GetSpecialModuleGUI gives null for it.
+  // A view without a panel for this type, or one that fails to make it, is no error: the module
+  // runs all the same, and GetSpecialModuleGUI gives null for it. The document's sound depends on
+  // the module and not on its panel.
   if (view_->HasPanel(typeName)) {
-    std::unique_ptr<RackPanel> panel = view_->CreatePanel(typeName, nullptr, *module);
+    std::unique_ptr<RackPanel> panel =
+        TryCreatePanel(*view_, nullptr, *module, "Document::CreateSpecialModule");
     if (panel != nullptr) {
       specialPanels_[module] = std::move(panel);
       specialPanelsStamp_ = NextSpecialPanelsStamp();
